Several help book tests join the fields of a contents line or a page in one condition, so a failure does not say which field is wrong. Other fields are not compared at all, such as the first contents line and the file name of the second page. The test for a book read aside promises the same book but compares only the title. The expected #SYSTEM records are byte strings with lengths counted by hand. These tests should compare contents and pages whole, report the field that differs, and state the expected records by code and text.

The checks on a book's contents and pages share one shape. A REQUIRE pins the size of the list, and then a CHECK with doubled parentheses joins two or three comparisons with &&. The doubled parentheses are there because Catch2 does not accept a bare && in an assertion. The price is that Catch2 sees a single bool and cannot show the values on either side of each comparison.

Take the second contents line of smallBook, which is depth 1, name "More" and place "more.htm#end". If reading it back gave depth 0, the present CHECK would report the whole condition as false and leave me to find out which of the three fields is wrong. With one CHECK per field, the failing assertion is the one on depth, expanded as 0 == 1, and an INFO carries the position 1 in the list.

Writing every comparison by hand has also left holes. The read-back test never looks at contents[0], and for pages[1] it checks the title and the text but not the file. The sources test skips contents[0] too, and for the line named "Again" it checks depth and name but not the place. These look like accidents of typing rather than decisions, because the expected values follow directly from the data that each test writes.

I therefore want one function that takes the list found and the list expected. It requires equal sizes first, so that no index can run past the end, and then compares element by element. HelpBook::Line and HelpBook::Page have different fields, so two overloads of checkSame name those fields, and a small template, checkAll, holds the loop. Its element type is deduced from the list found, which lets a test write the expected list in plain braces, as smallBook already does.

An operator== for Line and Page would be the obvious alternative, and it would allow comparing the vectors directly. It does not belong in the header only for the tests' sake, and defining it in the tests would bring back the original weakness: without a string conversion as well, Catch2 could only say that two lists differ. Overloads that check each field need neither an operator nor a conversion.

In the read-back test the expected contents are simply smallBook().contents, since the test is about getting back what was written. The pages cannot be taken from the same place, because smallBook holds only their HTML and the reader derives the title and the text. Those stay spelled out: "more.htm" has an empty title and the text "More ", and "start.htm" has the title "Start & go" and the text "First words ".

The page for "start.htm" is also what must remain when "more.htm" is dropped for its line of 2,000 characters. Today that test only counts one remaining page, which would hold even if the wrong page had survived. A function startPage gives the expected page to both tests, so the dropped-page test can say which page is left and that its title and text are untouched.

The test for the patient reader reads the same file a second time through readHelpBook, but it compares nothing beyond the title and dereferences that second result without checking it. I require the second book to be non-null, and then compare first page, contents, index, pages and files as well. Both books come from the same bytes, so this expects only that reading on another thread changes nothing. The count of two waits is unaffected, because the direct read does not go through patience.

The #SYSTEM records have a different form of the same duplication. Each expected record is a literal with embedded NULs, a length byte and a total size passed to the std::string constructor, and all of these must agree with the text. For "start.htm" that means nine characters plus the NUL, hence \xA in the record and 14 as the total. Such a literal is also fragile: a text that began with an octal digit would be swallowed by the \0 before it. A function that takes the code and the text can derive both numbers.

For code 2 and "start.htm", systemRecord builds 2, 0, 10, 0, the nine characters and a NUL, which are the same 14 bytes as the present literal. For code 5 and "main" it builds 5, 0, 5, 0, the four letters and a NUL, which are the present 9 bytes. It writes only the low byte of the length, so it is right only for texts of fewer than 255 characters. That is ample here, and a comment should say so. The repeated search against npos goes into a helper named holds, which also serves the check that no temporary path gets into the file.

I leave the index checks in the read-back and sources tests at size and name. Comparing whole lines there would also assert a depth for index lines, and what the reader gives for it still has to be checked. The patient reader's test can compare the index fully, because there both sides come from the same reading code and no fixed depth is assumed.

No existing expectation may become weaker. The sizes 2 and 3 of the two contents lists are still required through the length of the expected lists, the page counts likewise, and each field compared today is still compared against the same value. The additional comparisons follow from the data in the tests, so they should hold with the program as it stands. If one of them did fail, it would point to a real difference between what is written and what is read. All helpers go into the anonymous namespace beside isDamaged and need nothing beyond what the file already uses.

@@ -53,6 +53,40 @@
                 {"more.htm", "<html><head><title></title></head><body>More</body></html>"},
                 {"picture.png", "PNG"}};
   return book;
+}
+
+bool holds(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
+
+/// A record of #SYSTEM: code and length, each of two bytes with the low one first, then the text with its NUL.
+std::string systemRecord(char code, const std::string& text) {
+  // Only for texts of fewer than 255 characters: the high byte of the length is always zero.
+  const std::string head = {code, '\0', static_cast<char>(text.size() + 1), '\0'};
+  return head + text + '\0';
+}
+
+/// The first page of smallBook as it is read back, without its marks.
+HelpBook::Page startPage() { return {"start.htm", "Start & go", "First words "}; }
+
+void checkSame(const HelpBook::Line& found, const HelpBook::Line& expected) {
+  CHECK(found.depth == expected.depth);
+  CHECK(found.name == expected.name);
+  CHECK(found.place == expected.place);
+}
+
+void checkSame(const HelpBook::Page& found, const HelpBook::Page& expected) {
+  CHECK(found.file == expected.file);
+  CHECK(found.title == expected.title);
+  CHECK(found.text == expected.text);
+}
+
+/// Checks a book's lines or pages field by field, so that a failure names the field and its place in the list.
+template <typename Part>
+void checkAll(const std::vector<Part>& found, const std::vector<Part>& expected) {
+  REQUIRE(found.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    INFO(i);
+    checkSame(found[i], expected[i]);
+  }
 }
 
 bool isDamaged(std::string_view bytes) {
@@ -109,16 +143,15 @@
 
 TEST_CASE("The file tells its own name, its first page and its window") {
   const std::string bytes = helpFileBytes(smallBook());
-  // The records of #SYSTEM: code, length, text with its NUL.
-  CHECK(bytes.find(std::string("\6\0\xA\0trackloom\0", 14)) != std::string::npos);
-  CHECK(bytes.find(std::string("\2\0\xA\0start.htm\0", 14)) != std::string::npos);
-  CHECK(bytes.find(std::string("\5\0\5\0main\0", 9)) != std::string::npos);
+  CHECK(holds(bytes, systemRecord('\6', "trackloom")));
+  CHECK(holds(bytes, systemRecord('\2', "start.htm")));
+  CHECK(holds(bytes, systemRecord('\5', "main")));
 }
 
 TEST_CASE("The same pages give the same file, whenever and wherever it is made") {
   CHECK(helpFileBytes(smallBook()) == helpFileBytes(smallBook()));
   // The bytes must carry no temporary path.
-  CHECK(helpFileBytes(smallBook()).find('/' + std::string("tmp")) == std::string::npos);
+  CHECK_FALSE(holds(helpFileBytes(smallBook()), '/' + std::string("tmp")));
 }
 
 TEST_CASE("A book that was written reads back whole") {
@@ -127,14 +160,11 @@
   CHECK(book.firstPage == "start.htm");
   CHECK(book.windows == std::vector<std::string>{"main"});
   CHECK(book.topics == smallBook().topics);
-  REQUIRE(book.contents.size() == 2);
-  CHECK((book.contents[1].depth == 1 && book.contents[1].name == "More" && book.contents[1].place == "more.htm#end"));
+  checkAll(book.contents, smallBook().contents);
   REQUIRE(book.index.size() == 1);
   CHECK(book.index[0].name == "Blank & empty");
-  REQUIRE(book.pages.size() == 2);
   // Pages come in order of file name, so "more.htm" precedes "start.htm".
-  CHECK((book.pages[0].file == "more.htm" && book.pages[0].title.empty() && book.pages[0].text == "More "));
-  CHECK((book.pages[1].title == "Start & go" && book.pages[1].text == "First words "));
+  checkAll(book.pages, {{"more.htm", "", "More "}, startPage()});
   CHECK(book.files.at("picture.png") == "PNG");
 }
 
@@ -191,7 +221,7 @@
   book.files["more.htm"] = std::string(2000, 'x');
   const HelpBook read = helpBook(helpFileBytes(book));
   CHECK_FALSE(read.files.contains("more.htm"));
-  CHECK(read.pages.size() == 1);
+  checkAll(read.pages, {startPage()});
   book.files["start.htm"] = std::string(2000, 'x');
   // "start.htm" is the book's first page, so losing it makes the whole file damaged.
   CHECK(isDamaged(helpFileBytes(book)));
@@ -227,7 +257,14 @@
   const HelpBookReader read = patientReader(patience);
   const auto book = read(folder.file("a.chm", helpFileBytes(smallBook())));
   REQUIRE(book != nullptr);
-  CHECK(book->title == readHelpBook(folder.host("a.chm"))->title);
+  const auto direct = readHelpBook(folder.host("a.chm"));
+  REQUIRE(direct != nullptr);
+  CHECK(book->title == direct->title);
+  CHECK(book->firstPage == direct->firstPage);
+  checkAll(book->contents, direct->contents);
+  checkAll(book->index, direct->index);
+  checkAll(book->pages, direct->pages);
+  CHECK(book->files == direct->files);
   CHECK(read(folder.host("gone.chm")) == nullptr);
   // Each of the two reads waits once, the failed one included.
   CHECK(patience.waits == 2);
@@ -246,10 +283,8 @@
   CHECK(book.title == "Trackloom Help");
   CHECK(book.windows == std::vector<std::string>{"main"});
   CHECK(book.firstPage == "start.htm");
-  REQUIRE(book.contents.size() == 3);
-  CHECK(
-      (book.contents[1].depth == 1 && book.contents[1].name == "More of it" && book.contents[1].place == "more.htm#x"));
-  CHECK((book.contents[2].depth == 0 && book.contents[2].name == "Again"));
+  checkAll(book.contents,
+           {{0, "Getting started", "start.htm"}, {1, "More of it", "more.htm#x"}, {0, "Again", "start.htm"}});
   REQUIRE(book.index.size() == 1);
   CHECK(book.index[0].name == "blank disc");
   CHECK(book.topics == std::map<std::int32_t, std::string>{{69, "start.htm"}});
